The stock position window gives the operator no way to look up a product by part of its description, its code or its supplier. In a long group, the choices are to sort by a heading and scroll.

Add a search field above the listing that finds the typed words in those three columns, ignoring letter case and accents. Repeating the search should step through the matches, forwards or backwards, and wrap around at the ends. The window should show which match the cursor is on and how many there are, or say that nothing was found. Ctrl+F, F3 and Shift+F3 should work from the keyboard. Searching must not list the stock again.

Above `grid1` the window has the filters, the label that receives the row's description and two banners, one of which explains how to sort by clicking a heading. Nothing there accepts a text to look for. An operator who remembers "açúcar" and "5kg" but not how the description begins has to sort the listing and read down it. `eventFilter` takes key presses from the grid, and probably offers a jump by typed character there, but that could not cover a word in the middle of a description or a supplier's name.

The data needed is already in the grid: the code in column 1, the description in column 2 and the supplier in column 3. The search can therefore read the displayed cells and needs neither a query nor a new listing. That matters for editing too, because listing again would call `limpar`, which empties the `lidos_` values that edits are compared against. A search that only moves the active cell leaves them alone.

I considered asking for the text in an input box through the dialog service. The operator would then have to open a box for each new text, and the window would need somewhere to keep that text for the next F3. A `QLineEdit` in the window solves both, since it holds the text itself and stays in view. The class declaration also stays as it is: the field and the result label are children of the window, and the constructor's lambdas capture them.

For matching, I want "acucar" to find "AÇÚCAR". `textoDeBuscaTbpcusto` decomposes the text, drops the combining marks and folds the case, and it is applied both to the typed text and to the row. The typed text is then split into words, and a row matches when it holds every word in any order. The three cells are joined with spaces. A word contains no space, so it cannot match across the end of one cell and the start of the next.

The rows to search are the products only. The grid keeps an empty row and the totals row fixed at the bottom, and `linhasFixasNoFim()` gives their number, so the last product is `maxRows()` minus that number. On an empty grid the result is negative or zero, the loop does not run, and the operator reads that no product was found.

Take three products: "AÇÚCAR CRISTAL 5KG" in row 1, "ARROZ" in row 2 and "AÇÚCAR REFINADO" in row 3. Today there is no field in which to type "acucar", so the cursor stays where it is. With the search, the matching rows are 1 and 3. With no active cell, the first Enter goes to row 1 and shows "1 de 2", the second goes to row 3 and shows "2 de 2", and the third wraps back to row 1. Shift+F3 on row 1 goes to row 3. Typing "5kg acucar" matches row 1 alone and shows "1 de 1", assuming the codes and suppliers of the other rows do not hold those words.

I collect all matching rows instead of stopping at the first one, because the position and the total need the complete list. The scan costs a pass over the listing for each request, so it runs on Enter or F3 and not on each typed letter, with an `Ampulheta` while it lasts. The collected rows are in ascending order, so `std::lower_bound` and `std::upper_bound` find the neighbour of the active row directly.

The first search for a new text needs care. If the cursor already stands on a matching row, always starting from the next row would skip that match and reach it last. `QLineEdit::isModified()` is true after the operator types, so I use it to let a new text match the active row itself, and I reset it once a match is shown. Repeated searches then move strictly past the active row. A search that finds nothing leaves the flag set, so the next attempt still counts as new.

The cursor lands in the code column. That column is locked, so a key pressed after returning to the grid cannot open the description and change it by accident. `Grid::setActiveCell` also scrolls the cell into view. The handler already connected to `currentCellChanged` should paint the row and show its description, as it does when the operator moves there by hand.

F3 can be pressed while a cell editor is open. In that case the typed text has to reach its cell before the rows are read, so `procurarTbpcusto` calls `fecharEditorAberto()` first. That may save the cell, or show a warning if the value is refused, and the search then goes on. This is acceptable because moving the cursor away from the cell would end the typing as well.

The result text must not outlive what it describes. "2 de 5" is wrong once the cursor moves, a heading sorts the rows, a cell changes or another text is typed, so each of those signals clears the label. The search moves the cursor before it writes the label, and its own move therefore does not erase the new result. `limpar` clears the label as well, because a new listing has other rows. It finds the label by object name, since the label is not a member of the class.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, which limits them to this window and its children. Ctrl+F focuses the field and selects its text, so typing replaces the previous search. F3 with an empty field also takes the operator to the field. Esc in the field gives the focus back to the grid. Alt+P works through the "&Procurar" label, and I see no conflict with the mnemonics "&Imprimir" or "&Listar", though the remaining captions deserve a check.

The field is created after the buttons, so the tab order among the present controls should stay as it is, with the new field at the end. It goes directly above the grid in the layout, where its relation to the listing is clear. The grid keeps its stretch factor of 3.

Tests should pin accent and case folding, words in another order, a match in the code and one in the supplier, and wrapping in both directions. They should also cover a new text that matches the active row, the message on an empty listing, and that the totals row is never selected. One more case should confirm that an editable listing is still editable after a search and that the result label is empty after the next listing.

@@ -4,7 +4,8 @@
  * empties both grids through limpar, then fills them through mostrarGrupo and the totals methods.
  * Listings of the current stock turn editavel_ on; a typed cell is then saved against the value
  * last read, kept in lidos_, and the row and totals are worked out again. The same grids feed the
- * printouts, the workbook export and the replacement of the stock quantities.
+ * printouts, the workbook export and the replacement of the stock quantities. The search box above
+ * the listing moves the cursor among the rows already shown; it reads nothing from the database.
  */
 #include "stock/tbpcusto.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -54,6 +56,7 @@
 // their numbers must stay in step with that enumeration.
 constexpr int kCodigoTbpcusto = 1;
 constexpr int kDescricaoTbpcusto = 2;
+constexpr int kFornecedorTbpcusto = 3;
 constexpr int kCustoTbpcusto = 4;
 constexpr int kVendaTbpcusto = 5;
 constexpr int kQuantidadeTbpcusto = 6;
@@ -81,6 +84,85 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     return b;
+}
+
+// Object name of the label that tells how a search went; limpar finds the label by it.
+const QString kResultadoBuscaTbpcusto = QStringLiteral("ResultadoBusca");
+
+// A shortcut that works while the focus is on dono or on one of its children; dono deletes it.
+QShortcut* atalhoTbpcusto(const QKeySequence& teclas, QWidget* dono) {
+    auto* a = new QShortcut(teclas, dono);
+    a->setContext(Qt::WidgetWithChildrenShortcut);
+    return a;
+}
+
+// A text as the search compares it: without accents, in one letter case and with single blanks.
+// "AÇÚCAR  Cristal" becomes "acucar cristal".
+QString textoDeBuscaTbpcusto(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semMarcas;
+    semMarcas.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) semMarcas += c;
+    return semMarcas.toCaseFolded().simplified();
+}
+
+// The product rows, in ascending order, whose code, description and supplier hold every word of
+// procurado between them, in any order. The rows fixed at the bottom belong to no product.
+std::vector<int> linhasAchadasTbpcusto(const Grid& grade, const QString& procurado) {
+    Ampulheta ampulheta;
+    std::vector<int> achadas;
+    const QStringList palavras =
+        textoDeBuscaTbpcusto(procurado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty()) return achadas;
+    const int produtos = grade.maxRows() - grade.linhasFixasNoFim();
+    for (int r = 1; r <= produtos; ++r) {
+        // The blanks between the cells keep a word from matching across two of them.
+        const QString linha = textoDeBuscaTbpcusto(
+            grade.text(r, kCodigoTbpcusto) + QLatin1Char(' ') + grade.text(r, kDescricaoTbpcusto) +
+            QLatin1Char(' ') + grade.text(r, kFornecedorTbpcusto));
+        if (std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&linha](const QString& palavra) { return linha.contains(palavra); }))
+            achadas.push_back(r);
+    }
+    return achadas;
+}
+
+// Takes the cursor to the next match, or to the previous one, going round at the ends, and shows
+// its place among the matches.
+void procurarTbpcusto(Grid& grade, QLineEdit& busca, QLabel& resultado, bool paraTras) {
+    if (busca.text().trimmed().isEmpty()) {
+        resultado.clear();
+        busca.setFocus();
+        return;
+    }
+    // What is being typed in a cell goes into it before the rows are read.
+    grade.fecharEditorAberto();
+    const std::vector<int> achadas = linhasAchadasTbpcusto(grade, busca.text());
+    if (achadas.empty()) {
+        resultado.setText(QStringLiteral("Nenhum produto encontrado"));
+        return;
+    }
+    // A text just typed may be met on the cursor's own row; a repeated search leaves that row.
+    const bool nova = busca.isModified();
+    busca.setModified(false);
+    const int atual = grade.activeRow();
+    const auto inicio = achadas.cbegin();
+    const auto fim = achadas.cend();
+    // Going back, the match taken is the one before alvo, so the two bounds change roles.
+    auto alvo = nova == paraTras ? std::upper_bound(inicio, fim, atual)
+                                 : std::lower_bound(inicio, fim, atual);
+    if (paraTras) {
+        if (alvo == inicio) alvo = fim;
+        --alvo;
+    } else if (alvo == fim) {
+        alvo = inicio;
+    }
+    // The code column is locked: a key pressed there later changes no product.
+    grade.setActiveCell(*alvo, kCodigoTbpcusto);
+    // Written after the move, which clears the label.
+    resultado.setText(
+        QStringLiteral("%1 de %2").arg(int(alvo - inicio) + 1).arg(int(achadas.size())));
 }
 
 } // namespace
@@ -169,6 +251,21 @@
                             "#FFFF00", "#000000", this));
     layout->addWidget(faixa(QStringLiteral("Para ordenar, clique no título da coluna desejada."),
                             "#C00000", "#FFFFFF", this));
+    // Created after the buttons, so that the tab order of the other controls stays as it is.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("Busca"));
+    busca->setClearButtonEnabled(true);
+    busca->setPlaceholderText(QStringLiteral(
+        "Código, descrição ou fornecedor (Ctrl+F; F3 próximo, Shift+F3 anterior)"));
+    auto* tituloBusca = new QLabel(QStringLiteral("&Procurar"), this);
+    tituloBusca->setBuddy(busca);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(kResultadoBuscaTbpcusto);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(tituloBusca);
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(resultado);
+    layout->addLayout(linhaBusca);
     layout->addWidget(grid1, 3);
     layout->addWidget(grid2, 1);
     layout->addLayout(botoes);
@@ -213,6 +310,27 @@
             editor->setMaxLength(
                 tamanhoColuna(QStringLiteral("PRODUTOS"), QStringLiteral("DESCRICAO")));
     });
+    const auto procurar = [this, busca, resultado](bool paraTras) {
+        procurarTbpcusto(*grid1, *busca, *resultado, paraTras);
+    };
+    connect(busca, &QLineEdit::returnPressed, this, [procurar] { procurar(false); });
+    connect(atalhoTbpcusto(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [procurar] { procurar(false); });
+    connect(atalhoTbpcusto(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            this, [procurar] { procurar(true); });
+    connect(atalhoTbpcusto(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [busca] {
+                busca->setFocus();
+                busca->selectAll();
+            });
+    // Esc in the search box gives the focus back to the listing, on the row found.
+    connect(atalhoTbpcusto(QKeySequence(Qt::Key_Escape), busca), &QShortcut::activated, this,
+            [this] { grid1->setFocus(); });
+    // The place among the matches holds only until the text, the cursor or the rows change.
+    connect(busca, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    connect(grid1, &Grid::currentCellChanged, resultado, &QLabel::clear);
+    connect(grid1, &Grid::headingClicked, resultado, &QLabel::clear);
+    connect(grid1, &Grid::cellChanged, resultado, &QLabel::clear);
     // eventFilter needs the grid for its key presses and the two date boxes for the moment they
     // lose the focus.
     grid1->installEventFilter(this);
@@ -270,6 +388,8 @@
     grid1->setMaxRows(0);
     grid2->clear();
     grid2->setMaxRows(0);
+    // The result of a search speaks of the rows just taken away; the text searched for stays.
+    findChild<QLabel*>(kResultadoBuscaTbpcusto)->clear();
     linhaTotaisMostrada_ = linhaTotalGeral_ = 0;
     diaListado_ = app_.clock().today().toString(kFormatoDia);
 }
